The hover of a resting pointer is answered from the targets that the last render phase laid out, as long as no canvas came, went or changed its order and no object was made since. Two cases slip through. If the canvas order changes and some other hit test runs before the pointer is handled, the old picture is still trusted, and the hover lands on a target that is no longer on top. An object made while that picture was being laid out is overlooked as well. In both cases the hover should come from the layout of the moment.

HitShown may answer a hover from the previous frame's picture only while that picture still describes what is on top. It tests the frame number, SortStillHolds, the count of objects made and the screen size. The weak test is SortStillHolds. It compares sortedVersion_ with canvasesVersion_, and each canvas' sortingOrder with sortedOrders_, so it tells whether anything changed since the last sort. HitShown needs to know whether anything changed since the picture, and those two moments differ as soon as another walk sorts in between.

HitTest is public, and focus navigation calls the form that takes many points. Such a walk probably goes through SortCanvases first, as the render walk does. When the order is out of date, SortCanvases sorts again and brings the kept orders up to date. From then on SortStillHolds returns true, although the picture was laid out under the order before.

Take canvas A with sortingOrder 0 and canvas B with 1, both with a target at (540, 300), and a render walk in frame 10. Afterwards A.sortingOrder becomes 2 and something hit-tests a point, so the kept orders are now 1 for B and 2 for A. In frame 11, under the present lines, shownFrame_ + 1 is 11, SortStillHolds is true, and the object count and the screen are the same. None of the tests refuses, and the hover probably goes to B, the topmost recorded target, while A is on top. With the new lines the second sort sets shownFrame_ to -1, the first test in HitShown returns false, and the hit test of the moment finds A.

The second gap is in RunRenderPass, which reads engine_.objectsMade() after RunPass. A layout or a graphic may create children during the walk, and such a child can land in a part that has already been visited. Say the count is 40 before the walk and 41 after it. Today 41 is stored, the next input phase compares 41 with 41, and the picture is trusted although the new object is not among its targets. If the count is read before the walk, 40 is stored, 40 differs from 41, and HitShown declines. That matches how an object made just after the walk is already treated.

The direct remedy for the first gap would be to store the picture's own canvas version and sorting orders, but that needs new members in the class. Forgetting the picture at the one place where the order is replaced does the same job with shownFrame_, whose negative value HitShown already reads as having no picture. Clearing it when canvases register or unregister would not be enough, because sortingOrder is compared as a plain value and a write to it calls nothing here.

Since a new sort now forgets the picture, RunRenderPass has to sort before it notes the frame. Otherwise the sort at the start of its own walk could wipe the frame number just stored. I call SortCanvases first, then note frame, screen and object count, and then walk. The sort inside the walk finds the order current and returns early, which costs one extra comparison of a short list. While the walk runs, shownFrame_ equals the current frame, so HitShown refuses a half-made picture.

Some sorts leave the same canvas on top, for example when B goes from 1 to 5. The picture is dropped then too, although it would still have been right. I accept that, because the price is a full hit test until the next render phase and the answer is correct either way. In frames where nothing is sorted again and no object is made during the walk, the quick answer works as before.

A test should lay out two overlapping canvases, run a frame, swap their sorting orders, call HitTest once and then let the next input phase handle a resting pointer, expecting the hover on the canvas now on top. A second test should use a graphic that creates a raycast target under an already visited parent while it is drawn, and expect the hover to find that target in the next input phase. The comments in HitShown and SortStillHolds need to state the rule, because confusing the last sort with the picture's sort is easy to repeat.

@@ -61,8 +61,11 @@
 
 void UiSystem::SortCanvases() {
   // The same canvases with the same sorting orders sort the same: most walks keep the last order.
+  if (SortStillHolds()) return;
+  // The last render phase's picture was laid out under the order replaced here: forget it. Once the new
+  // order is kept, SortStillHolds answers for that one and could no longer tell that the picture is old.
+  shownFrame_ = -1;
   std::vector<Canvas*>& out = sortedCanvases_;
-  if (SortStillHolds()) return;
   out.assign(canvases_.begin(), canvases_.end());
   // Insertion sort: stable, in place (no buffer to allocate), and the list is short and nearly sorted.
   for (size_t i = 1; i < out.size(); ++i) {
@@ -77,6 +80,8 @@
 }
 
 bool UiSystem::SortStillHolds() const {
+  // This answers for the last sort alone, whichever walk made it (a hit test sorts too), not for what was
+  // laid out under an earlier one.
   return sortedVersion_ == canvasesVersion_ &&
          std::equal(sortedCanvases_.begin(), sortedCanvases_.end(), sortedOrders_.begin(), sortedOrders_.end(),
                     [](const Canvas* c, int order) { return c->sortingOrder == order; });
@@ -180,10 +185,15 @@
 void UiSystem::RunRenderPass(Pass& pass) {
   pass.recordShown = true;
   shownCount_ = 0;
+  // Sorted before the picture is noted, as a new sort forgets the picture; the walk's own sort then finds
+  // the order current.
+  SortCanvases();
+  // What the picture is made under is noted before the walk: an object that a layout or a graphic makes on
+  // its way may land in a part already visited, so it has to count as made since.
+  shownFrame_ = engine_.clock().frameCount;
+  shownScreen_ = screenSize();
+  shownObjectsMade_ = engine_.objectsMade();
   RunPass(pass);
-  shownFrame_ = engine_.clock().frameCount;
-  shownScreen_ = pass.screen;
-  shownObjectsMade_ = engine_.objectsMade();
 }
 
 void UiSystem::BuildDrawList(DrawList& out) {
@@ -202,9 +212,11 @@
 }
 
 bool UiSystem::HitShown(glm::vec2 pixels, GameObject*& found) const {
-  // The picture is the previous frame's, and since then no object was made (a scene's load step, an
-  // end-of-frame routine), no canvas came, went or changed its order, the screen kept its size. A target
-  // destroyed since is caught below, by its reference.
+  // The picture is the previous frame's, and since its walk began no object was made (by the walk itself,
+  // a scene's load step, an end-of-frame routine), no canvas came, went or changed its order, the screen
+  // kept its size. A change of the canvases shows in one of two ways: no walk has sorted them since, and
+  // SortStillHolds is false, or one has, and SortCanvases has forgotten the picture (shownFrame_ is -1).
+  // A target destroyed since is caught below, by its reference.
   if (shownFrame_ < 0 || shownFrame_ + 1 != engine_.clock().frameCount) return false;
   if (!SortStillHolds() || shownObjectsMade_ != engine_.objectsMade()) return false;
   if (shownScreen_ != screenSize()) return false;
